The catalogue tests mostly count. An entity that builds a table under the wrong name still matches its expected row, and the source's table list is pinned only by its length and its first and last entries. An object that is repeated, replaced or moved in between can go unnoticed. Make the tests state which table each entity creates. Also make them check that the source's tables, indexes, statistics, views, triggers and seeds are the ones the entities hand out, in entity order. Order matters because an install script runs from top to bottom. Keep the existing checks at least as strict.

The expected values live in kContributions, where each Contribution pairs a std::type_info with six numbers: tables, indexes, statistics, views, triggers and seeds. Those numbers say how much an entity contributes and nothing about what it contributes. For tables this is a thin check, because the number is 0 for system and function_versions and 1 for every other row.

The per-entity test compares typeid(e) with the row first, so two entities that swap places are already caught. What follows that comparison is a run of size checks. If transactions::Defs returned a statement for a table called "executions", create_tables().size() would still be 1, and 1 is what the row expects. The type would be right, the number would be right, and the catalogue would be wrong.

The source-level test has a similar gap. It asserts 26 tables, checks that the first text starts with CREATE TABLE "users" and that the last starts with CREATE TABLE "metrics_facts". The 24 texts between those two are not compared with anything there. If the composed list had connections and collections the wrong way round, the size, the front and the back would all still match.

The position matters for more than tidiness. The install script is a flat list of statements that runs in sequence, so a table that refers to another one probably has to come after it. Comparing install_script(source) with itself only shows that composing is repeatable. A list that is wrong in the same way twice passes that comparison.

I start with the expected table. The tables member becomes a std::vector<std::string> of names, so the users row holds {"users"} and the system row holds {}. The number of tables is still stated, as the length of the list, and the row now reads as documentation too. I prefer this to a separate name column beside the count, because two columns could contradict each other.

I write the names as string literals rather than taking them from the identifier enums. The definitions most likely take their table names from those enums, so an expectation built from the same enum would follow a mistaken rename without complaint. A literal is an independent statement of the name that ends up in the database. All 26 names equal the namespace of their entity, which makes the rows easy to review.

In the per-entity test I collect t.table().name from every statement in create_tables() and compare the resulting vector with c.tables. TableCreateStatement exposes table() publicly, so no SQL has to be parsed. Vector equality covers the length as well, so this is strictly stronger than the size check it replaces. With the mistaken transactions entity, the old comparison sees 1 and 1 and passes. The new one sees {"executions"} against {"transactions"}, fails, and googletest prints both lists.

For the composed tables I keep the size, front and back checks, since they are fixed numbers and texts that do not depend on the entities. After them I render each entity's statements with builder::to_sql, in entity order, and expect the whole list to equal source.tables(). Take the swapped connections and collections again: today's three checks pass, while the full comparison differs at the two swapped positions. The postgres.h header that declares to_sql is already included, so only a short namespace alias for builder is needed.

The remaining kinds get a test of their own, because they are gathered in a single walk over the entities. StatisticsDef and ViewDef both have derived(), and create_db_triggers() already returns Derived values. Derived has a defaulted operator==, so comparing the vectors covers the create scripts and the drop scripts of each object. Seeds are rendered through to_sql in the same way as tables, and compose.h describes the seed list as INSERT texts with every value inline, which is what to_sql produces.

Indexes need different treatment. IndexCreateStatement has no derived(), and I do not want the test to assume exactly how the composed create and drop scripts are worded. What I can rely on is that every index carries a name and that identifiers are always rendered in double quotes. So I collect the names in entity order, require the lengths to agree, and look for the quoted name in the create scripts at the same position. The closing quote matters, since without it a name could match a longer one that starts the same way.

Two edge cases in that index check deserve care. An index without a name would stop the process inside the composition, so the test asserts index_name().has_value() while it gathers, before it asks the source for its index list. The failure then shows the statement itself. The length comparison is also an ASSERT, because the loop afterwards indexes both lists with the same i. Partial indexes would follow the named ones in the source's list, but the per-entity test already requires that no entity has any, so the positions line up.

One drawback is that googletest has no printer for Derived, so a mismatch among views, triggers or statistics is reported without readable SQL. A printer would have to live beside Derived to be found reliably, and that is more than this check needs. The failing line still names the kind of object, and the other comparisons print their texts.

The change of member type has one consequence in the same file. The running total in the source-level test is itself a Contribution, and its initialiser puts 0 where the vector now stands. A literal 0 there would be taken as a null pointer or fail to convert, so it becomes {}. The comments on the struct and on the expected rows also describe tables as a count, and they have to say names instead. Since the file now uses std::string and std::vector in its own declarations, it includes both headers directly.

What the tests should pin down is therefore which table each entity owns, and that the composed lists are exactly the entities' objects placed end to end. All of this should hold for the program as it stands: the entities are stateless, each call builds equal values, and the lists are documented as composed in entity order. The fixed totals stay because they catch something the new comparisons cannot, namely an entity that silently loses an object along with the source.

@@ -2,7 +2,9 @@
 // table of the catalogue's definition.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "qv_schema/builder/postgres.h"
 #include "qv_schema/schema/catalogue/current.h"
@@ -36,47 +38,50 @@
 #include "qv_schema/schema/current/metrics_facts.h"
 
 using namespace qv_schema::schema;
+namespace builder = qv_schema::builder;
 
 namespace {
 
-// An expected row of counts for one entity. The rows of kContributions must follow the order of
-// catalogue::entities(), because the tests pair the two by index.
+// An expected row for one entity: its tables by name, the rest as counts. The rows of
+// kContributions must follow the order of catalogue::entities(), because the tests pair the two by
+// index.
 struct Contribution {
   const std::type_info& entity;
-  std::size_t tables, indexes, statistics, views, triggers, seeds;
+  std::vector<std::string> tables;
+  std::size_t indexes, statistics, views, triggers, seeds;
 };
 
-// The tables, indexes, statistics, views, triggers and seed rows (T, I, St, V,
-// Tr and S) each entity contributes to the catalogue.
+// The names of the tables, then the numbers of indexes, statistics, views, triggers and seed rows
+// (I, St, V, Tr and S) each entity contributes to the catalogue.
 const Contribution kContributions[] = {
-    {typeid(current::system::Defs), 0, 0, 0, 0, 0, 1},
-    {typeid(current::users::Defs), 1, 0, 0, 1, 0, 2},
-    {typeid(current::service_tokens::Defs), 1, 1, 0, 1, 0, 0},
-    {typeid(current::groups::Defs), 1, 2, 0, 1, 0, 0},
-    {typeid(current::projects::Defs), 1, 2, 0, 3, 0, 0},
-    {typeid(current::connections::Defs), 1, 0, 0, 0, 0, 0},
-    {typeid(current::collections::Defs), 1, 4, 0, 3, 0, 0},
-    {typeid(current::roles::Defs), 1, 2, 0, 1, 0, 3},
-    {typeid(current::users_roles::Defs), 1, 2, 0, 1, 0, 2},
-    {typeid(current::sessions::Defs), 1, 2, 0, 1, 0, 0},
-    {typeid(current::permissions::Defs), 1, 1, 0, 1, 0, 6},
-    {typeid(current::bundles::Defs), 1, 0, 0, 0, 0, 0},
-    {typeid(current::functions::Defs), 1, 7, 0, 1, 1, 0},
-    {typeid(current::function_patches::Defs), 1, 3, 0, 1, 2, 0},
-    {typeid(current::function_versions::Defs), 0, 0, 0, 1, 0, 0},
-    {typeid(current::tables::Defs), 1, 9, 0, 1, 1, 0},
-    {typeid(current::dependencies::Defs), 1, 8, 0, 1, 1, 0},
-    {typeid(current::triggers::Defs), 1, 8, 0, 2, 1, 0},
-    {typeid(current::executions::Defs), 1, 7, 0, 1, 0, 0},
-    {typeid(current::transactions::Defs), 1, 7, 0, 1, 0, 0},
-    {typeid(current::logical_function_runs::Defs), 1, 13, 0, 1, 1, 0},
-    {typeid(current::logical_table_data_versions::Defs), 1, 7, 0, 2, 0, 0},
-    {typeid(current::physical_function_runs::Defs), 1, 9, 0, 1, 3, 0},
-    {typeid(current::physical_table_data_versions::Defs), 1, 4, 0, 2, 1, 0},
-    {typeid(current::table_partitions::Defs), 1, 0, 0, 0, 0, 0},
-    {typeid(current::workers::Defs), 1, 8, 0, 1, 1, 0},
-    {typeid(current::logical_function_run_inputs::Defs), 1, 3, 0, 0, 0, 0},
-    {typeid(current::metrics_facts::Defs), 1, 5, 1, 0, 0, 0},
+    {typeid(current::system::Defs), {}, 0, 0, 0, 0, 1},
+    {typeid(current::users::Defs), {"users"}, 0, 0, 1, 0, 2},
+    {typeid(current::service_tokens::Defs), {"service_tokens"}, 1, 0, 1, 0, 0},
+    {typeid(current::groups::Defs), {"groups"}, 2, 0, 1, 0, 0},
+    {typeid(current::projects::Defs), {"projects"}, 2, 0, 3, 0, 0},
+    {typeid(current::connections::Defs), {"connections"}, 0, 0, 0, 0, 0},
+    {typeid(current::collections::Defs), {"collections"}, 4, 0, 3, 0, 0},
+    {typeid(current::roles::Defs), {"roles"}, 2, 0, 1, 0, 3},
+    {typeid(current::users_roles::Defs), {"users_roles"}, 2, 0, 1, 0, 2},
+    {typeid(current::sessions::Defs), {"sessions"}, 2, 0, 1, 0, 0},
+    {typeid(current::permissions::Defs), {"permissions"}, 1, 0, 1, 0, 6},
+    {typeid(current::bundles::Defs), {"bundles"}, 0, 0, 0, 0, 0},
+    {typeid(current::functions::Defs), {"functions"}, 7, 0, 1, 1, 0},
+    {typeid(current::function_patches::Defs), {"function_patches"}, 3, 0, 1, 2, 0},
+    {typeid(current::function_versions::Defs), {}, 0, 0, 1, 0, 0},
+    {typeid(current::tables::Defs), {"tables"}, 9, 0, 1, 1, 0},
+    {typeid(current::dependencies::Defs), {"dependencies"}, 8, 0, 1, 1, 0},
+    {typeid(current::triggers::Defs), {"triggers"}, 8, 0, 2, 1, 0},
+    {typeid(current::executions::Defs), {"executions"}, 7, 0, 1, 0, 0},
+    {typeid(current::transactions::Defs), {"transactions"}, 7, 0, 1, 0, 0},
+    {typeid(current::logical_function_runs::Defs), {"logical_function_runs"}, 13, 0, 1, 1, 0},
+    {typeid(current::logical_table_data_versions::Defs), {"logical_table_data_versions"}, 7, 0, 2, 0, 0},
+    {typeid(current::physical_function_runs::Defs), {"physical_function_runs"}, 9, 0, 1, 3, 0},
+    {typeid(current::physical_table_data_versions::Defs), {"physical_table_data_versions"}, 4, 0, 2, 1, 0},
+    {typeid(current::table_partitions::Defs), {"table_partitions"}, 0, 0, 0, 0, 0},
+    {typeid(current::workers::Defs), {"workers"}, 8, 0, 1, 1, 0},
+    {typeid(current::logical_function_run_inputs::Defs), {"logical_function_run_inputs"}, 3, 0, 0, 0, 0},
+    {typeid(current::metrics_facts::Defs), {"metrics_facts"}, 5, 1, 0, 0, 0},
 };
 
 }  // namespace
@@ -92,7 +97,9 @@
     // Labels every failure in this pass with the type name that std::type_info reports.
     SCOPED_TRACE(c.entity.name());
     EXPECT_EQ(typeid(e), c.entity);
-    EXPECT_EQ(e.create_tables().size(), c.tables);
+    std::vector<std::string> tables;
+    for (const auto& t : e.create_tables()) tables.push_back(t.table().name);
+    EXPECT_EQ(tables, c.tables);
     EXPECT_EQ(e.create_indices().size(), c.indexes);
     EXPECT_EQ(e.create_statistics().size(), c.statistics);
     EXPECT_EQ(e.create_views().size(), c.views);
@@ -113,12 +120,17 @@
   ASSERT_EQ(tables.size(), 26u);
   EXPECT_EQ(tables.front().substr(0, 21), R"(CREATE TABLE "users" )");
   EXPECT_EQ(tables.back().substr(0, 29), R"(CREATE TABLE "metrics_facts" )");
+  // The whole list, so that the tables between the first and the last are held in place too.
+  std::vector<std::string> rendered;
+  for (const auto& e : catalogue::entities())
+    for (const auto& t : e->create_tables()) rendered.push_back(builder::to_sql(t));
+  EXPECT_EQ(tables, rendered);
   auto seeds = source.seeds();
   ASSERT_EQ(seeds.size(), 14u);
   EXPECT_EQ(seeds.front(), R"(INSERT INTO "plomtrix_system" ("name", "value") VALUES ('plomtrix_version', '2'))");
   // Only the derived kinds are summed. The table and seed totals are checked against fixed numbers
   // above.
-  Contribution sum{typeid(void), 0, 0, 0, 0, 0, 0};
+  Contribution sum{typeid(void), {}, 0, 0, 0, 0, 0};
   for (const auto& c : kContributions) {
     sum.indexes += c.indexes;
     sum.statistics += c.statistics;
@@ -141,6 +153,37 @@
   EXPECT_EQ(install_script(source), script);
 }
 
+// Beyond the counts: the source hands out the very objects of its entities, one entity after
+// another, with none repeated, replaced or moved.
+TEST(CurrentCatalogue, SourceListsHoldTheObjectsTheEntitiesHandOut) {
+  std::vector<std::string> index_names, seeds;
+  std::vector<Derived> statistics, views, triggers;
+  for (const auto& e : catalogue::entities()) {
+    for (const auto& index : e->create_indices()) {
+      ASSERT_TRUE(index.index_name().has_value()) << builder::to_sql(index);
+      index_names.push_back(*index.index_name());
+    }
+    for (const auto& s : e->create_statistics()) statistics.push_back(s.derived());
+    for (const auto& v : e->create_views()) views.push_back(v.derived());
+    for (const auto& t : e->create_db_triggers()) triggers.push_back(t);
+    for (const auto& s : e->seeds()) seeds.push_back(builder::to_sql(s));
+  }
+  const auto& source = catalogue::source();
+  EXPECT_EQ(source.statistics(), statistics);
+  EXPECT_EQ(source.views(), views);
+  EXPECT_EQ(source.triggers(), triggers);
+  EXPECT_EQ(source.seeds(), seeds);
+  // An index statement has no derived form to compare, so its quoted name is looked up in the
+  // create scripts at the same position.
+  const auto indexes = source.indexes();
+  ASSERT_EQ(indexes.size(), index_names.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    std::string text;
+    for (const auto& script : indexes[i].create_scripts) text += script + "\n";
+    EXPECT_NE(text.find(builder::quote_identifier(index_names[i])), std::string::npos) << index_names[i] << ": " << text;
+  }
+}
+
 // The constant is 97 characters long and opens with the argon2id prefix. The rendered seed must
 // not contain it. Seed index 2 is the second of the users seeds, since system's single seed comes
 // first.
